The root comment tests leave gaps. The three outcome cases ignore what Write reports, so the case called "written" would pass even if no document came out. None of these cases writes the same model again after a failure. The test helper also always asks for the indented layout, so the comment's place in the file goes unchecked in the compact and line-break layouts. Please have the tests cover the reported outcome, a second write of the same root after each outcome, and the comment standing once, ahead of the root element, in every layout.

The promise under test has two sides. The caller's model keeps its comment however Write ends, and the file carries that comment at its head instead of inside the root element. The outcome loop concentrates on the first side: it checks `HasComment`, `GetComment` and what the watched root saw while it was being written. What Write reports, and what a later write produces, is not part of that loop.

The clearest weakness is in the non-throwing branch. It wraps `WriteOnce(root, outcome.path)` in `EXPECT_NO_THROW` and discards the returned `WriteResult`. The three outcomes are told apart by their names and by the `fail` flag, but "written" and "file not opened" are not actually distinguished by any check. If the first case stopped producing a file, or the second one claimed success, the loop would still pass and its labels would be wrong.

Concretely, suppose Write returned `FileNotWritten`, which is 11, for the path `doc.xml`. Under the present lines nothing is thrown, the root still has "head", and the case passes. With an expected `written` value of true in the table, `result == DocumentWritten` is false, so the comparison fails and prints "written" as the case name.

I prefer a boolean in the table to an exact `WriteResult` per row. The second case hands over the path of an existing directory. The header separates `FileNotOpened` from `FileNotWritten`, and which of the two a directory yields probably depends on the platform and on how the file layer replaces files. This test is about the comment, so it only needs to know that no document was written. The throwing case returns no value at all, so `result` starts as `FileNotWritten` and stays there when the exception leaves `WriteOnce`, which matches `written` being false.

The second gap is what a failed write leaves for the next one. The comment is lent out during the write, and an exception from the model interrupts the root writer after its start tag. Getting the comment back is necessary, but a caller who corrects the problem and writes again also needs the right document. The header says that a writer holds no state and serves any number of writes, so a leftover from the interrupted document would break that statement.

I therefore write a fresh root with the same version and comment first and keep its text as `expected`. After the existing checks of each outcome I clear `fail` on the same root, write it to `again.xml`, and compare the whole file with `expected`. Comparing whole files avoids spelling out the document's exact form in this test, and it catches a missing comment, a doubled one or stray text from the earlier attempt. Reusing one file name across the iterations is harmless, because the result of each write is checked as well, so a stale `again.xml` cannot hide a write that reports failure.

The repeat comes after the existing assertions on purpose. `nAsked` being greater than zero has to speak for the first write, since otherwise the second one could satisfy it. `commentSeen` only ever accumulates, so checking it again after the repeat covers both writes. The final `GetComment` check confirms that the comment survives being lent a second time.

The third gap is the layout. `WriteOnce` always passes `LayoutIndented`, so none of its callers can ask for anything else. The code that puts the comment at the head probably has to deal with line breaks separately from the element writers, which makes the compact and line-break layouts worth covering. Giving `WriteOnce` a layout parameter that defaults to `LayoutIndented` keeps the existing calls as they are and avoids a second helper with the same release logic.

For the placement check I do not want to assume the exact spacing around the comment or the root element's name. `RootStart` looks for the first "<" that is followed by a letter, which passes over the XML declaration and any comment delimiter. The comment text is the single word `HeadOfTheFile`, so it contains no "<" and should not occur in the document for any other reason. Finding it from the front and from the back at the same position shows that it occurs once.

Take `<!--HeadOfTheFile--><MDX>` as a simplified input. The comment text is found at position 4 and `RootStart` gives 20, so the order check passes. For `<MDX><!--HeadOfTheFile--></MDX>` the text is at 9 while the root starts at 0, so the check fails as it should. If the comment stood in both places, the front and back searches would give different positions. The npos assertions come first, because a missing comment should be reported as missing and not as a strange comparison.

A few things stay outside this work. I do not assert whether a file exists after the model throws, because the header promises an untouched file only for the nesting limit and for `FileNotWritten`. I also do not pin how an empty comment looks in the file. The helper needs `<cctype>` for `std::isalpha` and `<cstddef>` for `std::size_t`, and the character is cast to `unsigned char` so that bytes outside ASCII are safe to classify.

@@ -1,5 +1,7 @@
 // The root's comment is lent to the head of the file: the root writer does not
 // see it, and the caller's model has it back when Write returns, however it ends.
+// The file holds it once, before the root element, in every layout, and a write
+// that fails leaves nothing behind for the next one.
 #include "RoMDX30Writer/IRoMDX30Writer.h"
 #include "RoMDX40Model/MdxModel.h"
 #include "RoMDX40Model/VMdxReader.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,14 +19,23 @@
 
 namespace {
 
-WriteResult WriteOnce(NMDX40::VMdx& model, const std::string& path)
+WriteResult WriteOnce(NMDX40::VMdx& model, const std::string& path, int layout = LayoutIndented)
 {
     IRoMDX30Writer* pWriter = CreateRoMDX30Writer();
     struct VRelease {
         IRoMDX30Writer* p;
         ~VRelease() { DestroyRoMDX30Writer(p); }
     } release{pWriter};
-    return pWriter->Write(model, NTest::Wide(path).c_str(), LayoutIndented);
+    return pWriter->Write(model, NTest::Wide(path).c_str(), layout);
+}
+
+// Where the root element starts: the first "<" followed by a letter, which
+// passes over the declaration and the file comment. npos when there is none.
+std::size_t RootStart(const std::string& document)
+{
+    for (std::size_t n = 0; n + 1 < document.size(); ++n)
+        if (document[n] == '<' && std::isalpha(static_cast<unsigned char>(document[n + 1]))) return n;
+    return std::string::npos;
 }
 
 // A root whose processing instructions the root writer asks for after its
@@ -61,27 +74,41 @@
 TEST(RootComment, TheRootWriterSeesNoneAndTheCallerHasItBackOnEveryOutcome)
 {
     NTest::VTempDir dir;
+    VWatchedRoot fresh;
+    fresh.SetVersion(L"3.0");
+    fresh.SetComment(L"head");
+    ASSERT_EQ(DocumentWritten, WriteOnce(fresh, dir.File("fresh.xml")));
+    const std::string expected = NTest::ReadFile(dir.File("fresh.xml"));
     struct VOutcome {
         const char* pName;
         bool fail;
+        bool written;
         std::string path;
     };
     const VOutcome outcomes[] = {
-        {"written", false, dir.File("doc.xml")},
-        {"file not opened", false, dir.Path()},
-        {"exception from the model", true, dir.File("failed.xml")},
+        {"written", false, true, dir.File("doc.xml")},
+        {"file not opened", false, false, dir.Path()},
+        {"exception from the model", true, false, dir.File("failed.xml")},
     };
     for (const VOutcome& outcome : outcomes) {
         VWatchedRoot root;
         root.SetVersion(L"3.0");
         root.SetComment(L"head");
         root.fail = outcome.fail;
+        WriteResult result = FileNotWritten; // stays when Write throws
         if (outcome.fail) EXPECT_THROW(WriteOnce(root, outcome.path), std::runtime_error) << outcome.pName;
-        else EXPECT_NO_THROW(WriteOnce(root, outcome.path)) << outcome.pName;
+        else EXPECT_NO_THROW(result = WriteOnce(root, outcome.path)) << outcome.pName;
+        EXPECT_EQ(outcome.written, result == DocumentWritten) << outcome.pName;
         EXPECT_GT(root.nAsked, 0) << outcome.pName;
         EXPECT_FALSE(root.commentSeen) << outcome.pName;
         EXPECT_TRUE(root.HasComment()) << outcome.pName;
         EXPECT_EQ(std::wstring(L"head"), root.GetComment()) << outcome.pName;
+        // Written again, the same root gives the file a fresh one gives.
+        root.fail = false;
+        EXPECT_EQ(DocumentWritten, WriteOnce(root, dir.File("again.xml"))) << outcome.pName;
+        EXPECT_EQ(expected, NTest::ReadFile(dir.File("again.xml"))) << outcome.pName;
+        EXPECT_FALSE(root.commentSeen) << outcome.pName;
+        EXPECT_EQ(std::wstring(L"head"), root.GetComment()) << outcome.pName << ", written again";
     }
     // A root without a comment stays without one; an empty comment stays an empty comment.
     VWatchedRoot none;
@@ -95,4 +122,25 @@
     EXPECT_TRUE(empty.HasComment());
 }
 
+TEST(RootComment, TheFileHoldsItOnceBeforeTheRootElementInEveryLayout)
+{
+    NTest::VTempDir dir;
+    for (const int layout : {int(LayoutCompact), int(LayoutLineBreaks), int(LayoutIndented)}) {
+        VWatchedRoot root;
+        root.SetVersion(L"3.0");
+        root.SetComment(L"HeadOfTheFile");
+        const std::string path = dir.File("layout" + std::to_string(layout) + ".xml");
+        ASSERT_EQ(DocumentWritten, WriteOnce(root, path, layout)) << layout;
+        const std::string document = NTest::ReadFile(path);
+        const std::size_t nComment = document.find("HeadOfTheFile");
+        const std::size_t nRoot = RootStart(document);
+        ASSERT_NE(std::string::npos, nComment) << layout;
+        ASSERT_NE(std::string::npos, nRoot) << layout;
+        EXPECT_LT(nComment, nRoot) << layout;
+        EXPECT_EQ(nComment, document.rfind("HeadOfTheFile")) << layout;
+        EXPECT_FALSE(root.commentSeen) << layout;
+        EXPECT_EQ(std::wstring(L"HeadOfTheFile"), root.GetComment()) << layout;
+    }
+}
+
 } // namespace
